SubpictureCounter only understands private stream 1 packets whose header has the MPEG-2 form. The scan already steps over MPEG-1 pack headers, but it silently passes over a subpicture packet with an MPEG-1 header, so the stream is missing from the counts and its forced units are never seen. Please count subpicture packets with MPEG-1 headers too, including headers that carry stuffing bytes, a buffer size, time stamps or no time stamp. A packet whose header fits neither form should still be skipped, and results for MPEG-2 packets must stay exactly as they are.

The scan in SubpictureCounter::Add already accepts two generations of program stream at the pack level. On code 0xBA it tests the top two bits of the byte after the start code, steps 14 bytes plus stuffing for an MPEG-2 pack, and steps 12 bytes otherwise, which is the length of an MPEG-1 pack header. One level further down that tolerance ends. A private stream 1 packet is looked into only when (p[i + 6] & 0xC0) == 0x80, and that marker exists only in the MPEG-2 packet header.

An MPEG-1 packet header has no such marker. After the length field come optional stuffing bytes of 0xFF, then an optional two-byte buffer size that starts with the bits 01. After that comes a five-byte PTS starting with 0010, ten bytes of PTS and DTS starting with 0011, or the single byte 0x0F when there is no time stamp. None of these first bytes has the top bits 10, so the present condition is false for every valid MPEG-1 header. The packet is then skipped without any sign, and no entry is made in m_streams for its sub-stream.

Take a packet whose bytes from p[i + 6] on are 0x21, four more time stamp bytes, then 0x20 and the unit. Today 0x21 & 0xC0 is 0, so nothing is counted. With the new reading, the high nibble 2 means a PTS, the payload starts at i + 11, the sub-stream byte there is 0x20, and the packet goes to id 0xBD20 as a stamped one. A second packet begins 0xFF 0xFF 0x60 0x2E 0x0F 0x21. It is also ignored today. The new code passes two stuffing bytes and the buffer size, takes 0x0F as the end of the header, and finds sub-stream 0x21 at i + 11, so the id is 0xBD21 and the packet is unstamped.

The two forms cannot be confused, because the first byte after the length field decides between them. That lets me test for the MPEG-2 marker first and keep its arithmetic as it is. For an MPEG-2 header of 0x81 0x80 0x05, the payload starts at i + 9 + 5, which is i + 14, and the packet is stamped, both before and after. The present requirement i + 9 <= end becomes a check for three header bytes counted from i + 6, which is the same bound.

I put the header reading into a file-local function, FindPacketPayload, which gives the payload's start and whether the packet is stamped. Writing the MPEG-1 steps inside Add would be possible, but the loop already handles start codes, packet ends and the routing of units. Several optional header fields at that depth would bury the part that matters. With the function in place, Add asks one question about the header and then treats both forms alike. It also needs no new member in the class, so nothing in the class's interface has to move.

The alternative of keeping the old condition and adding a second branch for MPEG-1 would repeat everything that follows it: the sub-stream range, the entry in m_streams, the assembler call and the loop over the units. The only things that differ between the forms are the offset and the stamp, so those two values are all that should depend on the form.

The stamp matters more than it may seem, although Add passes 0 as the time. The assembler starts a new unit on a stamped payload and drops an unfinished one. If an MPEG-1 continuation packet with 0x0F were reported as stamped, a unit spread over two packets would be lost. If a packet with a PTS were reported as unstamped, a new unit could be appended to a damaged one before it. So timed is set for the 0010 and 0011 forms and stays false for 0x0F.

Bounds need care because a packet's end is clamped to the block. The stuffing loop checks i < end before each read, and the buffer size is skipped only when both of its bytes lie inside the packet. The time stamp fields are stepped over without being read, so the final comparison with end is enough to reject a header that is cut short. The function promises that the start lies before end when it returns true, which is why Add no longer needs its own h < end test before reading p[h].

I also want a malformed packet to stay uncounted instead of being guessed at. The MPEG-1 system layer allows at most 16 stuffing bytes, so a longer run of 0xFF is refused. Anything after the optional fields that is neither a time stamp nor 0x0F is refused as well. In these cases Add goes on to i = end, just as it does now for a header it does not know.

Two comments need to follow the change. The description at the top of the source should say that both packet header forms are read, and the one on h should no longer speak of header data only, since the MPEG-1 form has no such length byte. I also state the 12 bytes of the MPEG-1 pack beside the existing 14, so the reader sees that packs and packets now cover the same two forms.

A test should wrap the same subpicture unit once in an MPEG-2 packet and once in each MPEG-1 variant (PTS, PTS with DTS, stuffing plus buffer size) and expect equal units and forced counts. A unit split over a stamped packet and a 0x0F packet should count once. A header with 17 stuffing bytes, and one cut off by the end of the block within its time stamp, should leave Counts() empty. An existing MPEG-2 stream should keep giving the same counts.

@@ -2,7 +2,8 @@
  * Caption probing extracts caption byte pairs from a program stream's video payload and gives each
  * field's pairs to its own decoder, to see which field wrote text. SubpictureCounter routes
  * subpicture packets of private stream 1, by sub-stream, to entries of m_streams that persist
- * across Add calls, and counts the units that show and those that are forced.
+ * across Add calls, and counts the units that show and those that are forced. The header of such
+ * a packet may have the MPEG-2 or the MPEG-1 form.
  */
 #include "convert/SubtitleScan.h"
 
@@ -11,6 +12,58 @@
 #include "convert/SourceProbe.h"
 #include "filters/CaptionUserData.h"
 #include "filters/Eia608Decoder.h"
+
+namespace {
+
+// The most stuffing bytes an MPEG-1 packet header may begin with.
+constexpr int kMaxMpeg1Stuffing = 16;
+
+struct PacketPayload {
+    size_t start = 0;    // offset of the payload's first byte
+    bool timed = false;  // the header carries a presentation time stamp
+};
+
+// Reads the packet header that goes on at p[i], just after the packet's length field; the packet
+// ends before p[end]. False when the header has neither form or leaves no payload.
+bool FindPacketPayload(const uint8_t* p, size_t i, size_t end, PacketPayload* out)
+{
+    *out = PacketPayload{};
+    if (i >= end)
+        return false;
+    if ((p[i] & 0xC0) == 0x80) {  // MPEG-2: two bytes of flags, then the header data's length
+        if (i + 3 > end)
+            return false;
+        out->timed = (p[i + 1] & 0x80) != 0;
+        out->start = i + 3 + p[i + 2];
+        return out->start < end;
+    }
+    // MPEG-1: stuffing, perhaps a buffer size, then the time stamps or 0x0F.
+    int stuffing = 0;
+    while (i < end && p[i] == 0xFF) {
+        if (++stuffing > kMaxMpeg1Stuffing)
+            return false;
+        ++i;
+    }
+    if (i + 2 <= end && (p[i] & 0xC0) == 0x40)
+        i += 2;
+    if (i >= end)
+        return false;
+    if ((p[i] & 0xF0) == 0x20) {  // PTS
+        out->timed = true;
+        i += 5;
+    } else if ((p[i] & 0xF0) == 0x30) {  // PTS and DTS
+        out->timed = true;
+        i += 10;
+    } else if (p[i] == 0x0F) {  // no time stamp
+        ++i;
+    } else {
+        return false;
+    }
+    out->start = i;
+    return out->start < end;
+}
+
+}  // namespace
 
 void ProbeProgramStreamCaptions(const uint8_t* data, size_t size, TitleCaptions* out)
 {
@@ -51,7 +104,7 @@
             continue;
         }
         const uint8_t code = p[i + 3];
-        if (code == 0xBA) {  // pack header (MPEG-2: 14 bytes and stuffing)
+        if (code == 0xBA) {  // pack header (MPEG-2: 14 bytes and stuffing; MPEG-1: 12 bytes)
             if (i + 14 > size)
                 break;
             i += (p[i + 4] & 0xC0) == 0x40 ? 14 + (p[i + 13] & 0x07) : 12;
@@ -63,18 +116,18 @@
         }
         // The packet's end is clamped to the block's size.
         const size_t end = std::min(size, i + 6 + (size_t(p[i + 4]) << 8 | p[i + 5]));
-        if (code == 0xBD && i + 9 <= end && (p[i + 6] & 0xC0) == 0x80) {
-            const bool timed = (p[i + 7] & 0x80) != 0;
-            // h is the sub-stream byte past the header data: sub-stream 0x21 gives id 0xBD21.
-            const size_t h = i + 9 + p[i + 8];
-            if (h < end && p[h] >= 0x20 && p[h] <= 0x3F) {
+        PacketPayload payload;
+        if (code == 0xBD && FindPacketPayload(p, i + 6, end, &payload)) {
+            // h is the sub-stream byte that begins the payload: sub-stream 0x21 gives id 0xBD21.
+            const size_t h = payload.start;
+            if (p[h] >= 0x20 && p[h] <= 0x3F) {
                 const uint32_t id = 0xBD00 | p[h];
                 // The entry persists across Add calls, so one assembler sees a stream's packets
                 // from every block.
                 Stream& s = m_streams[id];
                 s.count.streamId = id;
                 std::vector<SubpictureUnitAssembler::Unit> units;
-                s.assembler.Add(p + h + 1, end - h - 1, timed, 0, &units);
+                s.assembler.Add(p + h + 1, end - h - 1, payload.timed, 0, &units);
                 for (const SubpictureUnitAssembler::Unit& u : units) {
                     SubpictureControl control;
                     // Units that fail to parse or show nothing are not counted at all.
